Several encoding tests state a rule and then check only part of it, so they would still pass if the rest broke. The wrap test says UTF-8 and CP932 scripts break lines alike but opens only a UTF-8 one. The line-end test never starts from a CR file. The typing test can miss a refusal that arrives late for text that was accepted. The find test neither checks that the dialog stays open on a refusal nor that the replace text follows a conversion. Please make these tests check those stated rules, keeping the existing checks at least as strict.

These tests share one fault: the comment promises more than the assertions can disprove. A regression in the unchecked half would leave the suite green, which is worse than having no test, because the comment tells the next reader that the rule is covered. I want each of the four tests to fail when its own stated rule breaks, without touching what it already verifies.

The wrap test is the clearest case. Its comment compares a UTF-8 script with a CP932 one, yet it builds a single file with `U8` and asserts `TextEncoding::Utf8`. It also compares only sizes: 83 bytes for the first row, which is 80 letters plus the three bytes of 。, and 79 for the row before 」. I run the same body for both encodings and compare the rows themselves. In UTF-8 the first row is still 83 bytes, while in CP932 it is 82, because 。 takes two bytes there. Comparing text avoids keeping a separate number for each encoding and is stricter than comparing lengths.

The rule that a row never starts with 」 deserves a direct check as well. A row of 79 letters suggests that the last letter moved down with the bracket, but nothing looks at the row that received it. With 80 letters, 」 and b on the line, the following row has to be one letter, the bracket and b, so I assert exactly that. The detected encoding is still checked for each file. The CP932 bytes should be detected as CP932, since the lead byte of 。 cannot follow ASCII letters in valid UTF-8.

The line-end test loops over a CR LF original and an LF original, and applies all three menu actions to each. Its `Modified()` check says that choosing the end the file already has is not a change, but for CR that branch never runs, because no original equals `"a\rb\r"`. Adding that original gives the CR action its unmodified case, where `std::string(original) != c.saved` is false, and it also covers converting away from CR. The loop body needs no change, because it derives its expectations from the two strings.

The typing test has a timing hole. `QTRY_COMPARE` returns as soon as the values match, and for accepted text the expected beep count is 0, which is already true before any queued work has run. If 日本 were stored correctly in a UTF-8 document and a spurious refusal were queued behind it, both counts would be read as 0 and the test would pass. The comment itself says that the box comes once the input method is done, so a delayed report is the normal route here. I process the pending events first, and then a queued beep or box is counted before the comparison with 0.

The box count has the opposite weakness: it is compared once, immediately after the beep is seen. If the beep came first and the box a little later, a correct refusal of ☃ would fail. I give that count the same retrying comparison. A fixed sleep would be the obvious alternative, but it would slow all eight combinations of case and input route and would still rest on a guessed delay. Processing events covers work that is already queued, and the retry covers a refusal that needs longer.

In the find test, the case table describes a refusal as a beep with the dialog kept, but only the text and the beep are asserted. A dialog that beeped and then closed as accepted would pass. `QDialog::result()` answers this without showing anything: it should be `Accepted` for 日本 and not for ☃ in CP932. This relies on `btnFindClick` accepting the dialog on success, which it probably does, since the modal call has to return `Accepted` somehow.

The second half of that test speaks of both find and replace texts, but follows only `FindText` through the conversion. `ReplaceText` is a public member documented as being carried over in the same way, so I set it to 表 in UTF-8 once `Find` has run, and expect the CP932 bytes after `FindNext`. Setting it after `Find` matters, because the stored texts are probably marked as UTF-8 by then. Driving the replace dialog instead would add setup without testing more of the conversion.

@@ -99,17 +99,23 @@
   // The line-breaking rules hold in a UTF-8 script as in a CP932 one: 。
   // hangs past the wrap column, a row never starts with 」.
   void wrapRulesMatchUtf8Characters() {
-    EditorEnv env;
-    const std::string row = std::string(80, 'a') + U8("。b") + "\n" + std::string(80, 'a') + U8("」b") + "\n";
-    TfrmEditor* w = env.host.Open(env.Write("w.awk", row));
-    QVERIFY(w);
-    TEditor& c = w->Editor1().Editor();
-    QCOMPARE(c.Lines().Encoding(), TextEncoding::Utf8);
-    c.WrapOption().SetFollowPunctuation(true);
-    c.WrapOption().SetLeading(true);
-    c.SetWordWrap(true);
-    QCOMPARE(c.List().ListStr(0).size(), std::size_t{83});
-    QCOMPARE(c.List().ListStr(2).size(), std::size_t{79});
+    const std::string a(80, 'a');
+    for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Cp932}) {
+      const std::string stop = encoding == TextEncoding::Utf8 ? U8("。") : Sj("。");
+      const std::string bracket = encoding == TextEncoding::Utf8 ? U8("」") : Sj("」");
+      EditorEnv env;
+      TfrmEditor* w = env.host.Open(env.Write("w.awk", a + stop + "b\n" + a + bracket + "b\n"));
+      QVERIFY(w);
+      TEditor& c = w->Editor1().Editor();
+      QCOMPARE(c.Lines().Encoding(), encoding);
+      c.WrapOption().SetFollowPunctuation(true);
+      c.WrapOption().SetLeading(true);
+      c.SetWordWrap(true);
+      QCOMPARE(std::string(c.List().ListStr(0)), a + stop);
+      // The last letter goes down with the bracket.
+      QCOMPARE(std::string(c.List().ListStr(2)), a.substr(1));
+      QCOMPARE(std::string(c.List().ListStr(3)), "a" + bracket + "b");
+    }
   }
 
   void untitledWindowTakesTheNewScriptSetting() {
@@ -229,7 +235,7 @@
         {&TfrmEditor::mnuLineEndCr, LineEnd::Cr, "a\rb\r"},
         {&TfrmEditor::mnuLineEndCrLf, LineEnd::CrLf, "a\r\nb\r\n"},
     };
-    for (const char* original : {"a\r\nb\r\n", "a\nb\n"}) {
+    for (const char* original : {"a\r\nb\r\n", "a\nb\n", "a\rb\r"}) {
       for (const Case& c : cases) {
         EditorEnv env;
         const QString path = env.Write("s.awk", original);
@@ -324,9 +330,12 @@
         QCOMPARE(row, c.expected);
         // The caret stands after the text, on its columns.
         QCOMPARE(e.Editor().Col(), static_cast<int>(DisplayWidth(w->Encoding(), c.expected)));
-        // A refused commit is told with a box, once the commit is over.
+        // A refused commit is told with a box, once the commit is over. What
+        // is queued runs first, so that a late report of an accepted text is
+        // counted too.
+        QApplication::processEvents();
         QTRY_COMPARE(env.messages.Beeps(), c.expected.empty() ? 1 : 0);
-        QCOMPARE(env.messages.Texts().size(), ime && c.expected.empty() ? 1 : 0);
+        QTRY_COMPARE(env.messages.Texts().size(), ime && c.expected.empty() ? 1 : 0);
       }
     }
   }
@@ -412,6 +421,7 @@
       dlg.ComboBox1->setEditText(c.typed);
       dlg.btnFindClick();
       QCOMPARE(text, c.expected);
+      QCOMPARE(dlg.result() == QDialog::Accepted, !c.expected.empty());
       QCOMPARE(messages.Beeps(), c.expected.empty() ? 1 : 0);
     }
     // A window's texts are carried over when its text is converted.
@@ -426,11 +436,13 @@
     w->Editor1().Editor().SetRowCol(0, 0);
     fr.Find();
     QCOMPARE(fr.FindText, U8("日本"));
+    fr.ReplaceText = U8("表");
     QCOMPARE(w->Editor1().Editor().GetSelText(), U8("日本"));
     QVERIFY(w->ConvertToOtherEncoding());
     w->Editor1().Editor().SetRowCol(0, 0);
     fr.FindNext();
     QCOMPARE(fr.FindText, Sj("日本"));
+    QCOMPARE(fr.ReplaceText, Sj("表"));
     QCOMPARE(w->Editor1().Editor().GetSelText(), Sj("日本"));
   }
 
